The renderer path of the SDL display sets up its two picture textures, the plain 640x480 one and the widened one used for smooth scaling, with separate copies of the same creation code. Releasing the plain texture is also written out twice, once when the renderer loses its textures and once when the display closes. A change to the pixel format, the blending or the release has to be repeated by hand, and a missed copy would be easy to overlook. Please give each of these steps a single home, with no change to what is drawn or to how failures are handled.

Both textures are built by the same recipe. `makeTexture` calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888`, checks for null, then sets a scale mode and `SDL_BLENDMODE_NONE`. `widenedTexture` does the same for `widened`. Only three things really differ: the access mode (streaming or target), the scale mode (nearest or linear), and the size, which is the screen size in one case and the screen size times `scale` in the other.

The release of `texture` is repeated too. `recreateTexture` and `displayClose` both test the pointer, call `SDL_DestroyTexture` and set the pointer back to null, and both then call `dropWidenedTexture`. So the widened texture already has one function for its release, while the plain texture has its release spelled out at each place that needs it. Nothing is broken today, but the two textures use the same pixel format and blending, and nothing in the code ties them together.

I want one function that creates a picture texture from a whole scale, an access mode and a scale mode. The plain texture is simply the case of scale 1, so I don't need separate width and height parameters, and the relation between the two sizes becomes explicit. The function returns the texture or null and leaves the globals alone, so each caller still decides what to store and what to report. For the release I add `dropTexture`, named to match the existing `dropWidenedTexture`.

I considered a single release function that takes a pointer to either texture, or one that drops both. Dropping both doesn't suit `widenedTexture`, which releases only the widened texture when the scale changes and must keep the plain one, since that is the source it is filled from. A generic release would still need something beside it for `widenedScale`, which belongs to the widened texture alone. Two small functions with parallel names are easier to follow than that. I also leave `makeTexture` without an implicit release, so that `recreateTexture` still says plainly that it drops both textures and then makes the plain one.

The values passed to SDL stay the same. For the plain texture, today's call asks for a streaming texture of 640x480 with nearest scaling; the new call passes scale 1, and 640 * 1 by 480 * 1 gives the same request. For a widened scale of 3, today's code asks for a target texture of 1920x1440 with linear scaling, and the new code computes the same size and passes the same two modes. Blending is off for both, before and after.

Failure needs the same care. If SDL refuses the plain texture, `makeTexture` returns false today without touching the scale or blend mode; the shared function skips those two calls for a null texture, and `makeTexture` returns the result of comparing `texture` with null, which is again false. If SDL refuses the widened texture at scale 3, `widened` is null, `widenedScale` becomes 0 and the function returns null, exactly as now. I keep the assignment of `widenedScale` in `widenedTexture` for that reason.

The null test in `dropTexture` has to stay. `displayClose` probably also runs after a failed open, when no texture exists, and handing null to `SDL_DestroyTexture` can replace SDL's last error with one about an invalid texture. That would hide the real reason for the failure from whoever reads the error afterwards. The order in `displayClose` matters as well: both textures are still released before `SDL_DestroyRenderer` is called, and the plain one still goes first.

No header changes, because the new functions are internal and `recreateTexture` keeps its signature; the event code calls it when the renderer loses its textures. A test that guards this should present through the renderer, read a frame back at a size that needs smooth scaling and at an exact whole scale, then call `recreateTexture` and check that the picture read back is the same. Closing and reopening the display afterwards would cover the other caller of `dropTexture`.

@@ -67,15 +67,28 @@
     return wanted != nullptr && SDL_strcasestr(wanted, driver) != nullptr;
 }
 
+// A new opaque texture for the game's picture widened by a whole scale, or
+// null when the renderer refuses it.
+SDL_Texture* newPictureTexture(int scale, SDL_TextureAccess access, SDL_ScaleMode scaleMode) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                             kScreenWidth * scale, kScreenHeight * scale);
+    if (picture != nullptr) {
+        SDL_SetTextureScaleMode(picture, scaleMode);
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    }
+    return picture;
+}
+
+void dropTexture() {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
 bool makeTexture() {
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kScreenWidth, kScreenHeight);
-    if (texture == nullptr) {
-        return false;
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    return true;
+    texture = newPictureTexture(1, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
+    return texture != nullptr;
 }
 
 // A palette as pixels of the given format.
@@ -133,13 +146,8 @@
         return widened;
     }
     dropWidenedTexture();
-    widened = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                kScreenWidth * scale, kScreenHeight * scale);
+    widened = newPictureTexture(scale, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
     widenedScale = widened != nullptr ? scale : 0;
-    if (widened != nullptr) {
-        SDL_SetTextureScaleMode(widened, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(widened, SDL_BLENDMODE_NONE);
-    }
     return widened;
 }
 
@@ -603,10 +611,7 @@
     if (renderer == nullptr) {
         return;
     }
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    dropTexture();
     dropWidenedTexture();
     makeTexture();
 }
@@ -738,10 +743,7 @@
 void displayClose() {
     sdl::gamepadsClose();
     sdl::forgetWindowState();
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    dropTexture();
     dropWidenedTexture();
     pauseSignShown = false;
     if (renderer != nullptr) {
